In `ResolveVehicleHit`, the rules for the men inside a fortification and for a soft vehicle's crew are written out in full. The casualty count, the running-gear result and the loss of the unit sit in conditions nested several levels deep, so a change to one rule risks disturbing another. Please restructure these two steps so that each rule can be read by itself and the main sequence only says when it applies. Play must not change: keep the same random draws in the same order, and the same losses, suppression, messages and markers.

Two steps of `ResolveVehicleHit` carry their whole rule inline. Step 22 handles a fortification whose armour held against an HE or HESH round that may still hurt the men inside. Step 25 handles a soft vehicle with men aboard. Each step decides whether anybody is hurt, counts the casualties, applies them and deals with a unit that has no men left.

Step 25 is the harder one to follow. Inside the test for a soft vehicle sits the draw out of 50, inside that the test of `t.Men`, then the running-gear cases, and then the choice between bailing out and being pinned. The count `c` is worked out in the same block, between the first draw and the suppression. Someone who wants to change only the casualty count has to read past the immobilisation rule to see that it does not use `c`.

The way out is already present in the file's style. Step 23 is the function `NoEffect`, and step 14 is a function that returns true when it stopped the hit. Both work on the `Hit` record. I want steps 22 and 25 to take the same form, so that the main sequence keeps the conditions that select the step and the rule itself moves into a helper.

For step 22 I use `FortificationMenHurt`, which returns true when the hit cost somebody. The caller returns in that case. Otherwise it falls through to step 23, exactly as it does now when both draws fail. A boolean is needed here, because a failed draw does not end the hit and the no-effect outcome still has to follow.

Step 25 needs no result, because every path through it already ends at the same `return`. I split it into three functions: `SoftVehicleHit` for the step as a whole, `SoftVehicleLosses` for the number of men, and `SoftVehicleRunningGear` for a running-gear hit that leaves men aboard. These are three separate questions, and they are the parts most likely to be adjusted one at a time.

I considered merging the casualty counts of the two steps, since both end in `Casualties` and both destroy a unit without men. The counts have little in common, though. A fortification loses from one man up to four, the fourth only with HESH, while a soft vehicle loses none, one, or the whole crew except for one man at most. The endings differ too, because only the soft vehicle gets the burning-wreck marker. A shared function would need switches for all of that, so I leave the steps separate.

The order of the random draws is the main constraint. Every draw advances the generator, so an extra draw or a missing one would shift every later roll. In step 22 the condition is an `||`, and the draw out of 100 happens only when the first draw fails. I invert it to an early return with `&&`, which keeps that short circuit: the second draw is still made only when the first one did not already succeed.

The running-gear cases need the same care. At present the first branch tests for running gear and zero `Speed` and `SwimSpeed`, and the second tests for running gear and `FromOne(3) == 1`. With the running-gear test moved to the caller, a vehicle that already stands still takes the first branch without drawing out of three, and one that can still move makes that draw once. A hit elsewhere on the vehicle makes neither. The draw out of 130 against `Morale` also stays behind the `Status` test.

Take a fortification with armour 30, hit by warhead 5 with penetration 10. The first draw is out of 170 and has to fall below 70. If it gives 120, the draw out of 100 follows. At 97 the men are hurt, and at 50 the hit moves on to step 23. After a success, a further draw out of 170 below 10 makes it two men, and one more below 10 makes it three. The present lines and the new ones give these same results, because the expressions are the same and only `4 * h.a + 50` gets a name, `limit`.

For step 25, take a running-gear hit by warhead 4 on a moving soft vehicle of `UnitSize` 3 with three men. The limit for the first draw is at least 50, so that draw always passes. The next draw, out of 47, does not affect the branch, since the running gear already selects the one-man case, but it is still made. If the draw out of 99 then gives 50, that is below 72 and one man is lost. Suppression of 7 and then 3 follows, two men remain, and a 1 from `FromOne(3)` stops the vehicle and adds 17. Old and new code agree at each point.

The limit on the casualty count has to stay in front of `Casualties`. That function casts the remaining men to 8 bits, so taking 3 from 2 would leave 255. `FortificationMenHurt` keeps the `std::min` against `t.Men`, and `SoftVehicleLosses` returns its count already clamped from 0 to `t.Men`. The comment in `Casualties` speaks of both callers, and I name the two functions there, because the soft-vehicle limit is no longer applied right beside the call.

The order of effects also matters. For a soft vehicle the two `Suppress` calls come before the casualties, and they are made even when `c` is 0. When nobody is left, `SpreadSuppression` runs before `Destroyed`, and the marker comes last. On the immobilising path both speeds are set to zero before `AfterImmobilised`, and although `Immobilise` sets them again, I keep the early assignment because `AfterImmobilised` may call `RollBailOut`, which probably reads the vehicle's state. The final `SuppressReady` with `h.wh + 3` still runs even when the draw out of 50 fails.

The helpers take `const Hit&`, since neither step writes to the record. The only record they write to directly is the unit's, through `T(h)`, which refers to the same record as `t` in `ResolveVehicleHit`. The calls that want a `std::int16_t` unit number get the cast that the other helpers already use. The signature of `ResolveVehicleHit` stays as it is, so the artillery, blast, close-assault, demolition and vehicle-fire code calls it as before.

A test worth having would start from a fixed random state and compare `Men`, `Status`, `Speed`, the message log and the next random draw after the hit. The useful cases are a fortification that passes only on the second draw, a soft vehicle hit in the running gear while moving and while standing still, and one that loses its last man. The next random draw is the most telling check, because it exposes a reordered or dropped roll even when the visible result happens to match.

@@ -37,6 +37,7 @@
 // single Hit record and takes it through location, ammunition kind, armour, reactive armour and
 // penetration before it applies any loss of crew, weapons or movement. Steps rewrite the record
 // for those that follow, so their order is part of the rules, and many outcomes return early. The
+// steps that hurt the men of fortifications and soft vehicles are helpers as well. The
 // helpers reach the target through the record, change gUnit directly and keep quiet while the
 // target is hidden. This constant is a marker passed as the range to say that a shell burst, not
 // an aimed shot, struck.
@@ -136,7 +137,7 @@
 void Casualties(const Hit& h, int c) {
   UnitRec& t = T(h);
   // c must not exceed t.Men: the result is cast to 8 bits, so taking 3 from 2 would leave 255.
-  // Both callers limit c first.
+  // FortificationMenHurt and SoftVehicleLosses limit c first.
   t.Men = static_cast<std::uint8_t>(t.Men - c);
   t.Damage = static_cast<std::uint16_t>(std::min(t.Damage + c, 65535));
   t.LossCount = rules::SaturatingAdd(t.LossCount, c);
@@ -180,6 +181,28 @@
   const UnitRec& t = T(h);
   return t.Speed > 0 && gClassMoveKind[t.UnitClass] != kMoveLandingCraft && !PlainWater(h) &&
          t.IsAircraft == 0;
+}
+
+// Step 25's running-gear hit on a soft vehicle that still has men aboard.
+void SoftVehicleRunningGear(const Hit& h) {
+  UnitRec& t = T(h);
+  // A vehicle that already stands still cannot be immobilised again, so its crew is pinned or
+  // tries to bail out instead.
+  if (t.Speed == 0 && t.SwimSpeed == 0) {
+    Suppress(h.target, 17);
+    if (t.Status >= kStatusRetreating && Below(130) < t.Morale) {
+      RollBailOut(static_cast<std::int16_t>(h.target), h.wh);
+    } else {
+      t.Status = kStatusPinned;
+    }
+    return;
+  }
+  if (FromOne(3) != 1) return;
+  t.Speed = 0;
+  t.SwimSpeed = 0;
+  Suppress(h.target, 17);
+  AfterImmobilised(h, true);
+  Immobilise(h);
 }
 
 // Step 23: no effect.
@@ -203,6 +226,29 @@
     }
   }
   if (!h.hidden) WaitMessageDelay();
+}
+
+// Step 22: the men inside a fortification whose armour held; true when the hit hurt them.
+bool FortificationMenHurt(const Hit& h) {
+  UnitRec& t = T(h);
+  // With armour 30, warhead 5 and penetration 10 the draw out of 170 has to fall below 70. The
+  // second draw lets a few hits through whatever the armour.
+  const int limit = 4 * h.a + 50;
+  if (Below(limit) >= 2 * h.wh + 6 * h.p && Below(100) <= 95) return false;
+  int c = 1;
+  // A second and a third casualty each need a harder draw that leaves penetration out of account.
+  if (Below(limit) < 2 * h.wh) {
+    c = 2;
+    if (Below(limit) < 2 * h.wh) c = 3;
+  }
+  if (h.hesh && Below(20) < h.wh) ++c;
+  c = std::min<int>(c, t.Men);
+  Casualties(h, c);
+  if (t.Men == 0) {
+    SpreadSuppression(h.target);
+    Destroyed(h);
+  }
+  return true;
 }
 
 // Step 14: the reactive armour; true when it stopped the hit.
@@ -423,6 +469,40 @@
   if (!h.hidden) WaitMessageDelay();
 }
 
+// Step 25's casualty count, never more than the men aboard.
+int SoftVehicleLosses(const Hit& h) {
+  const UnitRec& t = T(h);
+  int c = 0;
+  if (Below(50 - t.UnitSize) >= (h.wh > 5 ? 6 * h.wh : 33) || h.l == kRunningGear) {
+    if (Below(99) < 3 * h.wh + 60) c = 1;
+  } else {
+    // Here the whole crew is lost except for one man at most. A larger UnitSize narrows the draw
+    // above and so makes this more likely.
+    c = t.Men - Below(2);
+  }
+  return std::clamp<int>(c, 0, t.Men);
+}
+
+// Step 25: a hit on a soft vehicle with men.
+void SoftVehicleHit(const Hit& h) {
+  UnitRec& t = T(h);
+  // From warhead 4 up this always passes, since 6 * 4 + 26 already makes 50.
+  if (Below(50) < 6 * h.wh + 6 * h.p + 26) {
+    const int c = SoftVehicleLosses(h);
+    Suppress(h.target, 7 * c);
+    Suppress(h.target, 3);
+    if (c > 0) Casualties(h, c);
+    if (t.Men == 0) {
+      SpreadSuppression(h.target);
+      Destroyed(h);
+      PlaceUnitMarker(static_cast<std::int16_t>(h.target), kBurningWreckSprite, 3);
+    } else if (h.l == kRunningGear) {
+      SoftVehicleRunningGear(h);
+    }
+  }
+  SuppressReady(h.target, h.wh + 3);
+}
+
 // Step 20: the hit line.
 void Report(Hit& h) {
   const UnitRec& t = T(h);
@@ -802,26 +882,7 @@
   // 22. Fortifications: an HE round (or HESH that fails as such) that does not beat the armour
   // may still hurt the men inside; any other round that fails has no effect.
   if (t.UnitClass == 0 && h.p < h.a && (h.kind == kAmmoHe || h.hesh)) {
-    const int a = h.a;
-    // With armour 30, warhead 5 and penetration 10 the draw out of 170 has to fall below 70. The
-    // second draw lets a few hits through whatever the armour.
-    if (Below(4 * a + 50) < 2 * h.wh + 6 * h.p || Below(100) > 95) {
-      int c = 1;
-      // A second and a third casualty each need a harder draw that leaves penetration out of
-      // account.
-      if (Below(4 * a + 50) < 2 * h.wh) {
-        c = 2;
-        if (Below(4 * a + 50) < 2 * h.wh) c = 3;
-      }
-      if (h.hesh && Below(20) < h.wh) ++c;
-      c = std::min<int>(c, t.Men);
-      Casualties(h, c);
-      if (t.Men == 0) {
-        SpreadSuppression(target);
-        Destroyed(h);
-      }
-      return;
-    }
+    if (FortificationMenHurt(h)) return;
   }
   // 23. No effect.
   if (h.p < h.a && h.l != kRunningGear) {
@@ -833,44 +894,7 @@
   if (IsHelicopter(t.UnitClass) && h.l == kRunningGear) h.l = kFrontHull;
   // 25. Soft vehicles with men.
   if (t.IsVehicle != 0 && IsInfantryOrGunTarget(target) != 0 && t.IsAircraft == 0) {
-    // From warhead 4 up this always passes, since 6 * 4 + 26 already makes 50.
-    if (Below(50) < 6 * h.wh + 6 * h.p + 26) {
-      int c = 0;
-      if (Below(50 - t.UnitSize) >= (h.wh > 5 ? 6 * h.wh : 33) || h.l == kRunningGear) {
-        if (Below(99) < 3 * h.wh + 60) c = 1;
-      } else {
-        // Here the whole crew is lost except for one man at most. A larger UnitSize narrows the
-        // draw above and so makes this more likely.
-        c = t.Men - Below(2);
-      }
-      c = std::clamp<int>(c, 0, t.Men);
-      Suppress(target, 7 * c);
-      Suppress(target, 3);
-      if (c > 0) Casualties(h, c);
-      if (t.Men > 0) {
-        // A vehicle that already stands still cannot be immobilised again, so its crew is pinned
-        // or tries to bail out instead.
-        if (h.l == kRunningGear && t.Speed == 0 && t.SwimSpeed == 0) {
-          Suppress(target, 17);
-          if (t.Status >= kStatusRetreating && Below(130) < t.Morale) {
-            RollBailOut(target, h.wh);
-          } else {
-            t.Status = kStatusPinned;
-          }
-        } else if (h.l == kRunningGear && FromOne(3) == 1) {
-          t.Speed = 0;
-          t.SwimSpeed = 0;
-          Suppress(target, 17);
-          AfterImmobilised(h, true);
-          Immobilise(h);
-        }
-      } else {
-        SpreadSuppression(target);
-        Destroyed(h);
-        PlaceUnitMarker(target, kBurningWreckSprite, 3);
-      }
-    }
-    SuppressReady(target, h.wh + 3);
+    SoftVehicleHit(h);
     // Soft vehicles end here in every case; the remaining steps are for armour, aircraft and
     // boats.
     return;
